When something around a fault case goes wrong, the test fails in a misleading way or does not end. A stray output line that is valid JSON but not an object, or whose event is not a string, throws out of the reading loop. A tool that keeps printing is read without limit. A scratch folder, ports or config folder, or simulated device that could not be made or started lets the case run on.

Such stray lines should be passed over, endless output should fail within a bound, and failed preparation should end the case with its reason. The line reading should be tested without a Windows build.

I start with the reading loop in `Finish`. It parses each line of standard output with exceptions turned off and then asks for `e.value("event", "")` whenever the parse result is not discarded. That guard covers text that is not JSON, but it does not cover JSON of the wrong shape. In nlohmann's library, `value` is meant for objects and throws a type error on a number, a string, an array or null. It also throws when the key exists but its value cannot be converted to the type of the default.

A concrete input is a line that holds just `42`. Under the present lines it parses to a number, `is_discarded()` is false, and `value` throws. The test framework reports an exception in the test body, and neither the exit codes nor the result texts get compared. With the new lines, the same input gives null from `ResultOf`, and the loop moves on to the next line. The line `{"event":7}` behaves the same way: today the conversion of 7 to a string throws, and afterwards the line is passed over.

I think this matters here more than in an ordinary parser, because the output of a program under Wine may contain more than what the tool itself writes. I have no particular line in mind that occurs today. Still, the loop is already written to skip what it does not recognise, so a stray line should not decide the outcome because it happens to be valid JSON.

One alternative is to wrap the body of the loop in a `try` block. I prefer explicit checks, because a catch would also swallow errors I do not expect. Another is to test only `is_object()` and keep the call to `value`, but that leaves the case where the event is not a string. Looking the key up with `find` and checking `is_string()` before the comparison covers both, and a small function of its own can be tested directly.

`ResultOf` returns the whole object for a result line and null for anything else. The carriage return from the Windows console stays harmless, since JSON treats it as white space, and the comment that says so moves along with the parse call. If several result lines appear, the last one still wins, because `Finish` overwrites `outcome.result` as it does now. I leave that rule alone, since deciding that a second result line is an error would be a new claim about the tools.

The second weakness is time. Each `readLine` waits at most 60 seconds, but the clock starts again with every line. A tool that repeats the same progress line forever therefore keeps the loop alive forever, although the comment in the child process header promises that a test which goes wrong fails instead of hanging. The limit on silence is fine as it stands, so I only give it a name. What is missing is a limit on the whole run.

I set that limit to ten minutes, measured with `steady_clock` so that a change of the system time has no effect. The figure is deliberately generous: it should catch a tool that never stops, and it should not judge how fast a healthy run is. A normal run probably takes far less, but a loaded machine should not turn this into a flaky failure. The check sits after a line has been read, because silence is already handled by `readLine` itself.

When the limit is passed, I record a failure and send `SIGKILL` before leaving the loop. Without the signal, the following `wait` would spend up to another 60 seconds on a program that is known not to stop. After the kill, `exitCode()` is -1, as `ChildProcess` documents for a program ended by a signal, so the comparison with the expected code fails as well. That is consistent with the recorded failure.

The third weakness is in the preparation. `SetUp` ignores the results of both `mkdir` calls. `ScratchDir` leaves its path empty when the folder could not be made, and `file("ports")` then yields `/ports`, directly under the root. The path has to be checked before the first `mkdir`, otherwise a privileged run could create folders in the wrong place. A fatal assertion in `SetUp` keeps the test body from running, which is the result I want, and the skip for a missing Windows build still comes first.

The `device` helper has a related problem. It uses `EXPECT_TRUE` on the start of the simulator and then returns a reference regardless. If the device for `COM1` does not get ready, the body goes on to start a second device, link a port and run both tools, one of them against a port with nothing behind it. The real reason is then followed by failures about exit codes and texts that say nothing new.

Returning a pointer, null on failure, lets the body stop with `ASSERT_NE`. I considered an `ASSERT` inside `device`, but fatal assertions only work in functions that return void, and the body needs the `ptsPath()` of the Windows device. The failure message now names the port next to the simulator's error, so it is clear which of the two devices did not start. On success, the same path goes to `LinkComPort` as before.

The tests should pin down the line reading, since it needs neither Wine nor a device. One test gives `ResultOf` a result line that ends in a carriage return and checks the text and the code. Another runs through lines that must be passed over, among them an empty line, `null`, `42`, an array, an empty object and an event of 7. A third runs a short shell script through `Finish`, with `42` before the result line and `null` after it, and expects exit code 6 and the result intact. Under the present loop that script would throw at its first line.

I do not write a test for the ten-minute limit, because it would have to wait that long or make the limit adjustable just for the test. The comparison of `frames`, `resends` and `bytesOut` also stays as it is, since it concerns what the tools report and not how their output is read. The comment at the top needs a correction, because it says the file is skipped without a Windows build, and the new tests of the reading run without one.

@@ -1,11 +1,14 @@
 // The same faulty device through both builds of the headless tool: every fault the simulated
 // device can play gives the Windows tool under Wine the same exit code and result text as
 // the Linux tool, and the same frames, re-sends and bytes sent, that is the same behaviour on
-// the wire. Each case runs the two tools at once, each against its own device. Skipped
-// unless tools/test-windows names the Windows build.
+// the wire. Each case runs the two tools at once, each against its own device. These cases
+// are skipped unless tools/test-windows names the Windows build; the tests of how the tools'
+// output is read need no such build.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 constexpr int WindowsPort = 11;  // COM5 to COM10 belong to the Windows tool's own tests
 const char* const ProgramOk = "Program OK";
 const char* const NotResponse = " not Response ";
+constexpr int SilenceMs = 60'000;             // the longest wait for a tool's next line
+constexpr std::chrono::minutes RunLimit{10};  // for all its lines; far more than a run needs
 
 // Frames are numbered as the simulator numbers them: slot 9's update has blocks 1 to 153,
 // the final block 154 and EEPROM frames 155 to 1178.
@@ -58,12 +63,29 @@
   json result;
 };
 
+// The object of a result line, or null for any other line: one that is no JSON, that is
+// JSON but no object, or that has another event or none.
+json ResultOf(const std::string& line) {
+  json e = json::parse(line, nullptr, false);  // the Windows console's \r is white space
+  if (!e.is_object()) return nullptr;
+  const auto event = e.find("event");
+  if (event == e.end() || !event->is_string()) return nullptr;
+  if (event->get<std::string>() != "result") return nullptr;
+  return e;
+}
+
 Outcome Finish(ChildProcess& tool) {
   Outcome outcome;
   std::string line;
-  while (tool.readLine(&line, 60'000)) {
-    const json e = json::parse(line, nullptr, false);  // the Windows console's \r is white space
-    if (!e.is_discarded() && e.value("event", "") == "result") outcome.result = e;
+  const auto end = std::chrono::steady_clock::now() + RunLimit;
+  while (tool.readLine(&line, SilenceMs)) {
+    const json result = ResultOf(line);
+    if (result.is_object()) outcome.result = result;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the tool still prints after " << RunLimit.count() << " minutes: " << line;
+      tool.signal(SIGKILL);
+      break;
+    }
   }
   EXPECT_TRUE(tool.wait(60'000)) << "the tool did not end";
   outcome.code = tool.exitCode();
@@ -74,20 +96,26 @@
  protected:
   void SetUp() override {
     if (!wine.complete()) GTEST_SKIP() << "no Windows build to try (tools/test-windows runs these)";
-    mkdir(dir.file("ports").c_str(), 0700);
-    mkdir(dir.file("config").c_str(), 0700);
+    ASSERT_NE(dir.path(), "") << "no scratch folder";  // file() would name one in the root
+    ASSERT_EQ(mkdir(dir.file("ports").c_str(), 0700), 0) << "no ports folder";
+    ASSERT_EQ(mkdir(dir.file("config").c_str(), 0700), 0) << "no config folder";
   }
   void TearDown() override {
     if (!link.empty()) unlink(link.c_str());
   }
-  DevsimProcess& device(const std::string& port) {
+  // Starts the case's device on the port; null, with the failure recorded, when it did not
+  // get ready.
+  DevsimProcess* device(const std::string& port) {
     std::vector<std::string> args = {"--chip", "0x48"};
     args.insert(args.end(), GetParam().device.begin(), GetParam().device.end());
     auto sim = std::make_unique<DevsimProcess>();
     std::string error;
-    EXPECT_TRUE(sim->start({dir.file("ports"), port, "", args, {}}, &error)) << error;
+    if (!sim->start({dir.file("ports"), port, "", args, {}}, &error)) {
+      ADD_FAILURE() << "no device on " << port << ": " << error;
+      return nullptr;
+    }
     sims.push_back(std::move(sim));
-    return *sims.back();
+    return sims.back().get();
   }
 
   const WineSetup wine = WineFromEnvironment();
@@ -98,9 +126,11 @@
 
 TEST_P(FaultTable, BothToolsEndAlike) {
   const FaultCase& c = GetParam();
-  device("COM1");
+  ASSERT_NE(device("COM1"), nullptr);
   const std::string windowsPort = "COM" + std::to_string(WindowsPort);
-  link = LinkComPort(wine.prefix, WindowsPort, device(windowsPort).ptsPath());
+  const DevsimProcess* windowsDevice = device(windowsPort);
+  ASSERT_NE(windowsDevice, nullptr);
+  link = LinkComPort(wine.prefix, WindowsPort, windowsDevice->ptsPath());
   ASSERT_NE(link, "");
 
   ChildProcess linuxTool, windowsTool;
@@ -125,4 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultLine, IsReadWithAWindowsLineEnd) {
+  const json e = ResultOf("{\"event\":\"result\",\"text\":\"Program OK\",\"code\":0}\r");
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e.value("text", ""), ProgramOk);
+  EXPECT_EQ(e.value("code", -1), 0);
+}
+
+TEST(ResultLine, OtherLinesArePassedOver) {
+  for (const char* line : {"", "\r", "no JSON", "null", "42", "\"result\"", "[\"result\"]", "{}",
+                           "{\"event\":\"other\"}", "{\"event\":7}", "{\"event\":null}"})
+    EXPECT_TRUE(ResultOf(line).is_null()) << line;
+}
+
+TEST(ResultLine, IsFoundBetweenStrayLines) {
+  ChildProcess shell;
+  ASSERT_TRUE(shell.start("/bin/sh", {"-c", "echo 42; echo '{\"event\":\"result\",\"code\":6}'; "
+                                            "echo null; exit 6"}));
+  const Outcome outcome = Finish(shell);
+  EXPECT_EQ(outcome.code, 6);
+  ASSERT_TRUE(outcome.result.is_object());
+  EXPECT_EQ(outcome.result.value("code", -1), 6);
+}
+
 }  // namespace
